The help entry for VAL says that a text that is not a number gives 0, but not how to tell this from a real "0". The entries for ISARRAY, ISNUMBER and ISSTRING have no examples, and it is easy to miss that ISSTRING gives 0 for "12". The page should point from VAL to the right test and show what the three tests return for typical values, so that readers can check input correctly.

The VAL entry says that the whole text must be one number, "else VAL is 0", and its only example is the successful VAL(" 7 ") + 1. By that rule VAL("12 km") is 0, and VAL("0") is also 0. A reader who checks input by comparing VAL with 0 will therefore reject a valid zero. The function that separates the two cases is ISNUMBER, but the VAL entry does not mention it, and the ISNUMBER entry does not mention VAL.

The type tests have a similar weakness. ISSTRING is described as returning 1 "for a string that is not a number", so ISSTRING("12") is 0 although "12" is written as a string. The sentence is correct, but many programmers will expect a test of the storage type and read past the condition. None of the three entries has an example that would correct that expectation.

I will keep the definitions and add to them. VAL gets a sentence that names ISNUMBER, plus the failing example VAL("12 km") with the result 0. ISNUMBER gets the matching advice and examples: 12 and "0" give 1, "12 km" gives 0. ISSTRING gets an explicit sentence about "12", two examples, and a small table with one row each for 12, "12", "abc" and an array. I prefer a table to more prose because the confusion comes from comparing the functions, and the rows for 12 and "12" turn out identical, which is the point to notice. For "12" a reader now has to combine three definitions to get 0, 1, 0, whereas the new row states those values directly. I put the table under ISSTRING, the last of the three, instead of in an entry of its own, so that the number of entries stays the same.

Each result has to follow from the definitions already on the page. I leave the empty string out of the table, because the ISNUMBER entry does not say whether an empty text counts as a number; that would have to be checked in the implementation first. The same goes for ISNUMBER(" 7 "), since only VAL mentions surrounding white space. For arrays I write the words "an array" in the table, as the notation for an array does not appear in these entries.

The text is served both by help_show and by help_search, which returns the number of entries printed. I leave the separator lines and the entry names unchanged. If the search looks at whole entries and not only at their names, a search for ISNUMBER will probably find the VAL entry too, which suits the cross-reference but should be checked. A test should run the new PRINT examples through the interpreter and compare the output with the results beside them, and should check the table rows in the same way, with a real array for the last one.

@@ -36,9 +36,12 @@
 
 Returns the numeric value of the text x, always as a real. The whole text
 (apart from surrounding white space) must be one number, else VAL is 0.
-Prefixes &H, &O, &B, &X and 0X, 0O, 0B, 0H are understood.
+Prefixes &H, &O, &B, &X and 0X, 0O, 0B, 0H are understood. A result of 0
+can mean the number 0 or a text that is not a number; ISNUMBER tells the
+two apart.
 
     PRINT VAL(" 7 ") + 1    ' -> 8
+    PRINT VAL("12 km")      ' -> 0
 _______________________________________________________________________
 
 CHR(n)
@@ -258,17 +261,36 @@
 ISARRAY(x)
 
 Returns 1 when x is an array, else 0.
+
+    PRINT ISARRAY("abc")    ' -> 0
 _______________________________________________________________________
 
 ISNUMBER(x)
 
 Returns 1 for a number, and for a string whose whole text is a number
-("12", "1e3", "0x1F"); otherwise 0.
+("12", "1e3", "0x1F"); otherwise 0. Use it to check a text before VAL,
+which returns 0 both for "0" and for a text that is not a number.
+
+    PRINT ISNUMBER(12)      ' -> 1
+    PRINT ISNUMBER("0")     ' -> 1
+    PRINT ISNUMBER("12 km") ' -> 0
 _______________________________________________________________________
 
 ISSTRING(x)
 
-Returns 1 for a string that is not a number; otherwise 0.
+Returns 1 for a string that is not a number; otherwise 0. A string such
+as "12" counts as a number, so ISSTRING gives 0 for it.
+
+    PRINT ISSTRING("12 km") ' -> 1
+    PRINT ISSTRING("12")    ' -> 0
+
+The three type tests side by side:
+
+    x           ISARRAY   ISNUMBER  ISSTRING
+    12          0         1         0
+    "12"        0         1         0
+    "abc"       0         0         1
+    an array    1         0         0
 _______________________________________________________________________
 
 FORMAT(format, value)
